The data file tests change HOME and XDG_CONFIG_HOME for the whole test process and never put them back, so tests that run later in that process inherit whatever was set last. Each test that sets these variables should leave them as it found them, even when it fails early. The tests should also show, with real files, which user configuration directory is searched: the one XDG_CONFIG_HOME names, or ~/.config when it names none. This should hold for the search itself and for the tool that reads a table. Shipped data must not be taken from the user's configuration.

The configuration test calls ::setenv and ::unsetenv directly on HOME and XDG_CONFIG_HOME. Those calls change the environment of the process, not of the test, and nothing in the test saves the earlier values. When it ends normally, XDG_CONFIG_HOME holds "relative/dir", the last value of its loop, and HOME is gone altogether.

That matters because the tests in one binary may well share a process. Whether they do probably depends on how the runner starts them: one process per test hides the leak, while running the binary directly exposes it. A test that starts a program through /usr/bin/env and sets only XDG_CONFIG_HOME probably passes on whatever HOME the process has at that moment, so its conditions would depend on what ran before it.

The second weakness is in what is checked. The fallback to ~/.config is compared only as a string, "/home/u/.config/officemail/", and no file is looked up there. The tool test writes one table, under cfg/officemail, and the run that expects an untranslated line points XDG_CONFIG_HOME at a directory called none, with no table under any home. If the tool wrongly fell back to ~/.config in that case, the test would notice only if the developer's own home happened to hold a table.

For the leak I want an object that owns one variable for the length of a scope. ScopedEnv reads the current value in its constructor into a std::optional<std::string>, so an absent variable and an empty one stay distinct. Its destructor puts the value back, or removes the variable if there was none. Its set member takes a pointer, and null means removal, which matches the loop that already uses a null pointer for the unset case.

The simpler alternative is to restore both variables by hand at the end of the test. That fails where it is needed most: ASSERT_EQ returns from the test function on failure, so the restoring lines would be skipped. A destructor runs on that path too. A fixture with SetUp and TearDown would also survive an early return, but it would tie these tests to one shared class, while the shipped data test needs only one of the two variables. A local object states exactly what each test controls.

The saved value has to be a copy. The pointer that std::getenv returns may stop being valid once ::setenv changes the same variable, so keeping the pointer would be a mistake. The name, on the other hand, can stay a const char*, because the tests pass string literals. Copying a ScopedEnv would restore the variable twice, so I delete both copy operations, as TempDir does.

In the configuration test the four-line branch in the loop becomes a single call to config_home.set(xdg), with the same three inputs. The case without a home currently checks only that two directories remain. I keep that count and also pin which two they are: "/opt/bin/" first, and an entry ending in "etc/officemail/" second. A result of the right length with the wrong entries would pass today and fail afterwards.

One more case belongs right there. With HOME still removed, XDG_CONFIG_HOME set to "/cfg" should give three directories again, with "/cfg/officemail/" in the middle. The home matters only for the default, so an absolute XDG_CONFIG_HOME must work without one. The value has no trailing slash, whereas the first case in the same test uses "/cfg/", so both spellings are covered.

The order of the directories should also be shown with files, so I want a test that joins support::config_dirs and support::find_data_file over a temporary tree. It starts with t.chc only under home/.config/officemail. While XDG_CONFIG_HOME names cfg, that copy must not be the result; once the variable is removed, it must be. A copy under cfg then wins when the variable is set again, and finally a copy in bin wins over both.

The first of those checks is an inequality on purpose. The system directory is still part of the search, and a test cannot rule out that a machine has a t.chc there. Asserting that nothing is found would make the test depend on the machine, whereas asserting that the home copy is not the one found says exactly what is meant. The later checks can be equalities, because the program's directory and the user's both come before the system one.

For the tool, two identical tables would not tell me which one was read. I therefore give the home its own table, in which 'x' becomes 'z', while the table under cfg still turns 'x' into 'y'. With HOME pointing at that home in all three runs, the input "SUBJECT: x marks the spot" has a distinct expected result for each: "SUBJECT: y marks the spot" when XDG_CONFIG_HOME names cfg, "SUBJECT: z marks the spot" when it is empty, and the unchanged line when it names none.

The third run is the one that gains most. Under the present lines its HOME is inherited, so an unchanged line proves little about the fallback. With a usable table waiting under the home, an unchanged line shows that a named but missing directory is not replaced by ~/.config. I use an empty value instead of removing the variable, because env accepts NAME=value everywhere, while an option to unset a variable is less portable, and the configuration test already treats empty like unset.

Shipped data follows a different rule. The data directories are the program's own, that of its installation and that of the configured prefix, so the user's configuration is not among them. I put a K7SVCMSG.ENC with the content "user" under cfg/officemail and point XDG_CONFIG_HOME at cfg before the existing lookups. The existing expectations, "installed" and then "beside", do the checking from there. If the two lists of directories were ever mixed up with the user's entry ahead of the installation's, the first of them would read "user" and fail.

None of this needs anything from the program or the shared test helpers. The new class needs <optional>, and std::getenv comes from <cstdlib>. The objects are declared after TempDir in each test that has both, so the environment is restored before the directories it names are removed. The comment at the top of the file should also mention the two ways the user's directory is chosen and the rule that a test puts the environment back, since anyone who adds a case here has to follow it.

@@ -1,7 +1,9 @@
 // The data file search: the places in their order, the first that holds
 // the file winning, shipped data found in the program's own installation,
 // and a tool that finds its translation table in the user's configuration
-// directory.
+// directory, be it the one XDG_CONFIG_HOME names or the default under the
+// home. A test that sets the environment does so through ScopedEnv, which
+// puts it back.
 #include "support/data_files.h"
 
 #include "test_support.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,33 @@
 using testing_support::run;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// An environment variable under a test's control: the value it had, or its
+// absence, comes back when the object goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Sets the variable, or removes it when `value` is null.
+    void set(const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value, 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(DataFiles, TheFirstDirectoryThatHoldsTheFileWins)
 {
@@ -57,8 +87,10 @@
 
 TEST(DataFiles, ConfigurationIsSearchedBesideTheProgramThenForTheUserThenForTheSystem)
 {
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg/", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    home.set("/home/u");
+    config_home.set("/cfg/");
     auto dirs = support::config_dirs("/opt/bin/");
     ASSERT_EQ(dirs.size(), 3u);
     EXPECT_EQ(dirs[0], "/opt/bin/");
@@ -67,18 +99,23 @@
 
     // Unset, empty or relative, XDG_CONFIG_HOME gives way to ~/.config.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        if (xdg == nullptr)
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", xdg, 1);
+        config_home.set(xdg);
         dirs = support::config_dirs("/opt/bin");
         ASSERT_EQ(dirs.size(), 3u);
         EXPECT_EQ(dirs[0], "/opt/bin/");
         EXPECT_EQ(dirs[1], "/home/u/.config/officemail/");
     }
     // Without a home either, only the program's and the system's remain.
-    ::unsetenv("HOME");
-    EXPECT_EQ(support::config_dirs("/opt/bin/").size(), 2u);
+    home.set(nullptr);
+    dirs = support::config_dirs("/opt/bin/");
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], "/opt/bin/");
+    EXPECT_TRUE(dirs[1].ends_with("etc/officemail/")) << dirs[1];
+    // An absolute XDG_CONFIG_HOME needs no home.
+    config_home.set("/cfg");
+    dirs = support::config_dirs("/opt/bin/");
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(dirs[1], "/cfg/officemail/");
 }
 
 TEST(DataFiles, ShippedDataIsFoundBesideTheProgramThenInItsOwnInstallation)
@@ -89,6 +126,12 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "share/officemail");
+    // The user's configuration is no place for shipped data: a copy there is
+    // passed over.
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    config_home.set((dir / "cfg").c_str());
+    std::filesystem::create_directories(dir / "cfg/officemail");
+    write_file(dir / "cfg/officemail/K7SVCMSG.ENC", "user");
     write_file(dir / "share/officemail/K7SVCMSG.ENC", "installed");
     auto found = support::find_data_file("K7SVCMSG.ENC", support::data_dirs(dir / "bin"));
     ASSERT_TRUE(found);
@@ -106,6 +149,30 @@
     EXPECT_TRUE(dirs[1].starts_with("/") && dirs[1].ends_with("share/officemail/")) << dirs[1];
 }
 
+TEST(DataFiles, TheConfigurationSearchFollowsTheUsersEnvironment)
+{
+    TempDir dir;
+    for (const char* name : {"bin", "cfg/officemail", "home/.config/officemail"})
+        std::filesystem::create_directories(dir / name);
+    ScopedEnv home("HOME");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    home.set((dir / "home").c_str());
+    config_home.set((dir / "cfg").c_str());
+    const auto find = [&dir] { return support::find_data_file("t.chc", support::config_dirs(dir / "bin")); };
+
+    // A file under ~/.config counts only while XDG_CONFIG_HOME names no place.
+    write_file(dir / "home/.config/officemail/t.chc", "home");
+    EXPECT_NE(find(), dir / "home/.config/officemail/t.chc");
+    config_home.set(nullptr);
+    EXPECT_EQ(find(), dir / "home/.config/officemail/t.chc");
+
+    config_home.set((dir / "cfg").c_str());
+    write_file(dir / "cfg/officemail/t.chc", "cfg");
+    EXPECT_EQ(find(), dir / "cfg/officemail/t.chc");
+    write_file(dir / "bin/t.chc", "beside");
+    EXPECT_EQ(find(), dir / "bin/t.chc");
+}
+
 TEST(DataFiles, AToolFindsItsTableInTheUsersConfiguration)
 {
     TempDir dir;
@@ -114,17 +181,30 @@
         table[static_cast<std::size_t>(b)] = static_cast<char>(b == 'x' ? 'y' : b);
     std::filesystem::create_directories(dir / "cfg/officemail");
     write_file(dir / "cfg/officemail/packsack.chc", table);
+    // The home's table differs, so that the output tells which one was read.
+    table['x'] = 'z';
+    std::filesystem::create_directories(dir / "home/.config/officemail");
+    write_file(dir / "home/.config/officemail/packsack.chc", table);
     write_file(dir / "env.lst", "SUBJECT: x marks the spot\r\n");
 
-    const auto result = run({"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir / "cfg"), PACKSACK_PATH, "info",
+    const std::string home = "HOME=" + (dir / "home");
+    const auto result = run({"/usr/bin/env", home, "XDG_CONFIG_HOME=" + (dir / "cfg"), PACKSACK_PATH, "info",
                              dir / "env.lst", dir / "out.bag"},
                             dir.str());
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string bag = read_file(dir / "out.bag");
     EXPECT_NE(bag.find("SUBJECT: y marks the spot"), std::string::npos) << bag;
 
-    // Without the configuration, the line goes through as it stands.
-    const auto plain = run({"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir / "none"), PACKSACK_PATH, "info",
+    // With XDG_CONFIG_HOME empty, the table under ~/.config is read.
+    const auto by_home = run({"/usr/bin/env", home, "XDG_CONFIG_HOME=", PACKSACK_PATH, "info",
+                              dir / "env.lst", dir / "home.bag"},
+                             dir.str());
+    ASSERT_EQ(by_home.status, 0) << by_home.output;
+    EXPECT_NE(read_file(dir / "home.bag").find("SUBJECT: z marks the spot"), std::string::npos);
+
+    // An XDG_CONFIG_HOME that holds no table does not give way to the home,
+    // and the line goes through as it stands.
+    const auto plain = run({"/usr/bin/env", home, "XDG_CONFIG_HOME=" + (dir / "none"), PACKSACK_PATH, "info",
                             dir / "env.lst", dir / "plain.bag"},
                            dir.str());
     ASSERT_EQ(plain.status, 0) << plain.output;
